The tree tests check sibling and parent links for one parent at a time, so a nested insertion that damages another level, or a node that drops out of its chain, can go unnoticed. Inserting with no reference node is tried on an empty tree alone, where the front and the end are the same place. Please extend the tree tests so that links and node count are verified across the whole tree, insertion without a reference node is covered on a filled tree, and mixed insertions at varying depths are compared with an expected child order.

ExpectChainConsistent takes one parent, follows its children through NextSibling, checks PrevSibling and Parent on the way and finally compares LastChild with the last node reached. That is a sound check of one chain, but it says nothing about any other chain in the tree. After k1 and k0 are created under b, the test calls it for b, so the level that holds b itself is not looked at again once b has children.

The second weakness is that a consistent chain is not necessarily a complete one. Suppose an insertion relinks the neighbours so neatly that an older node is skipped in both directions. NextSibling, PrevSibling, Parent and LastChild then all agree with each other, and the helper passes although a node is lost. A count of the nodes that can be reached exposes this. The tests know how many nodes they created, so the expected number costs nothing.

I therefore add ExpectTreeConsistent, which starts at Root(), runs ExpectChainConsistent for each node it reaches and returns the number of nodes below the hidden root. Building on the existing helper keeps the link rules in one place, and the single-parent check stays useful where a test wants to point at one level. I use a vector of pending nodes instead of recursion, because the neighbouring deep-tree test is concerned with chains of 200000 levels, and a helper for whole trees should not be the part that runs out of stack.

In the test that adds k1 and k0, the new call expects 8: six top-level nodes and the two under b. Today a fault that dropped one top-level node while linking k0 would pass, since ExpectChainConsistent(b) sees just k0 and k1. With the whole-tree walk the same fault gives 7 against 8. I keep the call for b, so no present check goes away.

InsertNode with a null node is the next gap. The present test calls it with true on an empty tree and expects the new node to be both GetFirst() and LastChild. An implementation that put the node at the front would satisfy that just as well as one that appends. The header of the tree states that nil gives a new last top-level node, so on a tree that already holds a, GetFirst() must remain a and LastChild must be the new node. I run this with ABefore true and then false, because with no reference node the flag has nothing to refer to. I also give a a child first, so the expected count is 4 and the nested level takes part in the walk.

Hand-picked cases still cover few combinations of position and depth, so I add a run of 300 random insertions with a fixed seed. The list of possible reference nodes starts with nullptr, which means the null case comes up for both AddChild and InsertNode without a special branch for the first step. The model is a map from parent to its expected children. AddChild and null insertions append to it, while the other insertions go directly before or after the reference node. If the model holds 10, 20 as children and the reference is 20, ABefore true gives 10, new, 20, and false gives 10, 20, new.

The whole-tree check runs after each step and must return step + 1, so a failure names the step that caused it. The order of the children is compared once at the end, because insertions do not reorder existing siblings and a misplaced node would still show there. The model looks up the level through at->Parent, so I assert that the reference node is found before I use its position. A wrong parent then ends the test cleanly instead of advancing an end iterator.

The map needs its standard header; std::find and std::mt19937 come from headers that the random list test probably relies on already. The change touches tests alone and expects only the behaviour that the tree's header describes, so the program itself stays as it is. Walking up to 300 nodes 300 times is small work, so the run time of the tests should hardly change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -37,6 +38,20 @@
     prev = n;
   }
   EXPECT_EQ(parent->LastChild, prev);
+}
+
+// Checks the children of every node in the tree and returns how many nodes there are below the
+// hidden root. The count shows a node that was lost from a chain which is otherwise consistent.
+int ExpectTreeConsistent(const TpvxTree& t) {
+  int count = 0;
+  std::vector<PpvxTreeNode> pending{t.Root()};
+  while (!pending.empty()) {
+    PpvxTreeNode parent = pending.back();
+    pending.pop_back();
+    ExpectChainConsistent(parent);
+    for (PpvxTreeNode n = parent->FirstChild; n != nullptr; n = n->NextSibling, ++count) pending.push_back(n);
+  }
+  return count;
 }
 }  // namespace
 
@@ -69,6 +84,8 @@
   PpvxTreeNode k0 = t.InsertNode(k1, true);
   EXPECT_EQ(b->FirstChild, k0);
   ExpectChainConsistent(b);
+  // Six top-level nodes and the two under b.
+  EXPECT_EQ(ExpectTreeConsistent(t), 8);
 }
 
 TEST(Tree, InsertNodeNilOnEmptyTree) {
@@ -77,6 +94,19 @@
   PpvxTreeNode n = t.InsertNode(nullptr, true);
   EXPECT_EQ(t.GetFirst(), n);
   EXPECT_EQ(t.Root()->LastChild, n);
+}
+
+TEST(Tree, InsertNodeNilAppendsAtTopLevel) {
+  TpvxTree t;
+  PpvxTreeNode a = t.AddChild(nullptr);
+  t.AddChild(a);
+  // There is no node to stand before or after, so the flag makes no difference.
+  for (bool before : {true, false}) {
+    PpvxTreeNode n = t.InsertNode(nullptr, before);
+    EXPECT_EQ(t.GetFirst(), a);
+    EXPECT_EQ(t.Root()->LastChild, n);
+  }
+  EXPECT_EQ(ExpectTreeConsistent(t), 4);
 }
 
 TEST(Tree, FindByDataIsPreOrder) {
@@ -99,6 +129,34 @@
   // The tree is usable after Clear.
   t.AddChild(nullptr)->Data = &other;
   EXPECT_NE(t.FindByData(&other), nullptr);
+}
+
+TEST(Tree, RandomInsertionsAgainstModel) {
+  TpvxTree t;
+  std::mt19937 rng(21);
+  std::map<PpvxTreeNode, std::vector<PpvxTreeNode>> children;
+  // The null entry makes both calls run without a node now and then, the first step included.
+  std::vector<PpvxTreeNode> nodes{nullptr};
+  for (int step = 0; step < 300; ++step) {
+    PpvxTreeNode at = nodes[rng() % nodes.size()];
+    int op = static_cast<int>(rng() % 3);
+    PpvxTreeNode n = op == 0 ? t.AddChild(at) : t.InsertNode(at, op == 1);
+    if (op == 0 || at == nullptr) {
+      children[at == nullptr ? t.Root() : at].push_back(n);
+    } else {
+      auto& level = children[at->Parent];
+      auto pos = std::find(level.begin(), level.end(), at);
+      ASSERT_TRUE(pos != level.end());
+      level.insert(op == 1 ? pos : pos + 1, n);
+    }
+    nodes.push_back(n);
+    ASSERT_EQ(ExpectTreeConsistent(t), step + 1);
+  }
+  for (const auto& [parent, level] : children) {
+    std::vector<PpvxTreeNode> got;
+    for (PpvxTreeNode n = parent->FirstChild; n != nullptr; n = n->NextSibling) got.push_back(n);
+    EXPECT_EQ(got, level);
+  }
 }
 
 TEST(Tree, DeepTreeClearsWithoutRecursion) {
